The tests for the alpha/beta block rule in the entry window repeat themselves. Three of them spell out the same refusal message together with the check that exactly one message appeared, and one of them writes out its choice between the two ways of ending twice. State each of these once, so that a changed text or ending needs one correction. Every check must stay as strict as today.

Three tests expect the same refusal. Each asserts that m.meldungen holds exactly one entry and then compares m.letzte().text with the full literal about alpha and beta. The literal depends on exact runs of blanks, so the copies are hard to compare by eye, and a change to the wording means three identical corrections. Blockpruefung has a second repetition: the if/else on f.titelleiste, which chooses between fenster->close() and a click on B_Ende, stands once before the refusal and again before the accepted ending. The test relies on both endings taking the same route, but nothing in its structure ensures that.

The refusal expectation is needed by several tests, so it belongs in the fixture, next to the other small helpers and with access to m. I keep the count and the text together there, because letzte() is only safe to call once the count has been checked. A shared string constant would remove the repeated literal but leave the repeated pair of checks. The choice of ending depends on the loop variable f and matters only inside Blockpruefung, so a local lambda fits better than another fixture method with a bool parameter.

The detail that needs care is ASSERT_EQ. Inside a helper it returns from the helper only, whereas today it ends the test. If no message appeared, a plain call to the helper would let Blockpruefung carry on and type into B3 after a failed precondition. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the count is wrong and also reports the line of the call. A wrong text remains a non-fatal failure, as it is now, so the checks after it still run. That failure is reported at the helper's line, which is acceptable because each test calls the helper in only one place.

Take the Blockpruefung case where f.titelleiste is true and alpha and beta are both 0. Today the first if/else calls fenster->close(), the count must be 1 and the text must match. After beta is set to 1, the second if/else calls fenster->close() again and beendet.count() must be 1. With the lambda, both steps call beenden(), which takes the same close() branch, and the expected values are identical. In VariablerWertVerletztBlockregel, typing 0 into Bvar3 must still give one message with the same text, and varwert(3) must still be 0.5.

No new test is needed, since the behaviour under test does not change. The checks specific to each test, such as the visible window, the signal count of 0 and the still open edit, stay where they are, because they differ from test to test. The message also stays a literal instead of being built with PruefMeldung from the catalogue: a text taken from the program itself would no longer notice an accidental change of wording.

@@ -67,6 +67,11 @@
   void Tippe(const char* text) { QTest::keyClicks(Edit(), text); }
   void Enter() { QTest::keyClick(Edit(), Qt::Key_Return); }
   QWidget* Fokus() { return QApplication::focusWidget(); }
+  // Exactly one message so far: the refusal of a block whose alpha and beta are both too small.
+  void ErwarteBlockregelMeldung() {
+    ASSERT_EQ(m.meldungen.size(), 1u);
+    EXPECT_EQ(m.letzte().text, "\r| alpha |  oder  | beta |   MUSS    >=  1.00000E-0006    SEIN\r");
+  }
   // Texts drawn on the canvas at (x, y).
   std::vector<std::string> TexteBei(int x, int y) {
     std::vector<std::string> r;
@@ -334,22 +339,21 @@
     s.ds.teilfkt(1).par(3) = 0.0L;  // beta
     Oeffne(1, 17);
     QSignalSpy beendet(fenster.get(), &TForm2::EingabeBeendet);
-    if (f.titelleiste)
-      fenster->close();
-    else
-      Klick("B_Ende");
-    ASSERT_EQ(m.meldungen.size(), 1u);
-    EXPECT_EQ(m.letzte().text, "\r| alpha |  oder  | beta |   MUSS    >=  1.00000E-0006    SEIN\r");
+    const auto beenden = [&] {
+      if (f.titelleiste)
+        fenster->close();
+      else
+        Klick("B_Ende");
+    };
+    beenden();
+    ASSERT_NO_FATAL_FAILURE(ErwarteBlockregelMeldung());
     EXPECT_TRUE(fenster->isVisible());
     EXPECT_EQ(beendet.count(), 0);
 
     Klick("B3");
     Tippe("1");
     Enter();
-    if (f.titelleiste)
-      fenster->close();
-    else
-      Klick("B_Ende");
+    beenden();
     EXPECT_EQ(beendet.count(), 1);
     EXPECT_FALSE(fenster->isVisible());
     EXPECT_EQ(s.ds.teilfkt(1).par(3), 1.0L);
@@ -364,8 +368,7 @@
   Klick("Bvar3");
   Tippe("0");
   Enter();
-  ASSERT_EQ(m.meldungen.size(), 1u);
-  EXPECT_EQ(m.letzte().text, "\r| alpha |  oder  | beta |   MUSS    >=  1.00000E-0006    SEIN\r");
+  ASSERT_NO_FATAL_FAILURE(ErwarteBlockregelMeldung());
   EXPECT_EQ(s.ds.varwert(3), 0.5L);
   EXPECT_TRUE(Edit()->isVisible());
 }
@@ -386,8 +389,7 @@
   ASSERT_TRUE(m.leer());
   QSignalSpy beendet(fenster.get(), &TForm2::EingabeBeendet);
   Klick("B_Ende");
-  ASSERT_EQ(m.meldungen.size(), 1u);
-  EXPECT_EQ(m.letzte().text, "\r| alpha |  oder  | beta |   MUSS    >=  1.00000E-0006    SEIN\r");
+  ASSERT_NO_FATAL_FAILURE(ErwarteBlockregelMeldung());
   EXPECT_EQ(beendet.count(), 0);
   EXPECT_TRUE(fenster->isVisible());
 }
